When a bulk stream starts and the pipe refuses some of the first reads or writes, nothing notices. If every first transfer of one direction is refused, the start still reports success, although no completion will ever come to keep that direction going. If only some are refused, the direction starts with fewer transfers in flight than intended.

A start whose pipe refuses all first transfers of a direction should fail like the other failed starts, with nothing left queued. A first transfer refused while others of its direction went out should get another attempt once the stream runs.

bulkAudioGo queues kTransfersQueued reads on the input pipe and as many writes on the output pipe, and it throws away what bulkAudioIn and bulkAudioOut return. Both return a BulkQueue, and one of its values is Failed, which is probably what a refused submission gives. bulkAudioRun then calls bulkAudioGo and returns true unconditionally, so a refusal at this point has no effect on the result of the start.

The start matters more than a refusal later in the run, because the stream is kept alive by completions: a finished transfer probably queues its successor. A direction that begins with no transfer in flight therefore has no completion that could queue anything or report the loss. The clients would be left with a stream that counts as started while one side of it is dead.

The two cases need different answers. When a direction has at least one transfer out, the stream can run, and a missing transfer only has to be made up. mBulkOwed already exists for this: the real-time side checks it for each direction and calls serveOwedTransfers when it is above zero. So bulkAudioGo can add one to mBulkOwed[direction] for each Failed result and leave the retry to that mechanism. I expect a debt that is refused again to go through the existing handling of lost transfers, but that is worth checking in a test.

When all first transfers of a direction are refused, waiting for the real-time side to find out is the wrong answer, because bulkAudioRun can still say so itself. Its declared contract is that false means nothing is queued and the started flag is clear, and that the caller then stops the stream and announces it broken. I prefer that route to calling bulkTransferLost from bulkAudioGo, since that would probably stop the stream from inside its own start, while the input ring is locked.

For the test in bulkAudioRun I compare mBulkOwed[d] with kTransfersQueued instead of looking at the number of transfers in flight. The in-flight count probably dips for a moment whenever a completion runs, so a fast device could make a healthy start look dead. The debt is set to 0 just before bulkAudioGo, and a direction with every submission refused has no completion of its own that could change it. That makes the reset more important than it was: an old debt could now also be mistaken for a refused start, and the comment above the loop should say so.

The failing exit also has to deal with the other direction, which may have its transfers out. I clear m_bStreamingStarted first, so that completions arriving from then on should queue no successors, and then call bulkAudioStop(true) to abort both pipes and wait for the blocks. Its wait has an upper limit of one second, so the start cannot hang there. This means bulkAudioStop now also runs on the stream control's thread, which the note on threads at the top has to mention.

Take a start where the pipe refuses all three reads and accepts all three writes. Today bulkAudioRun returns true with no read in flight and mBulkOwed[kIn] at 0. With the change mBulkOwed[kIn] reaches 3, which is not below kTransfersQueued, so the start logs that no read started, aborts the writes and returns false. If instead one of the three writes is refused, today two writes are in flight and the third is forgotten. With the change mBulkOwed[kOut] is 1, the start returns true, and the real-time side tries the refused write again later.

Tests should pin down both cases for both directions: the return value, the cleared started flag and zero transfers in flight after a wholly refused start, and three in flight again after a real-time pass that follows a single refusal. A start without refusals must still return true and owe nothing. A direction without a pipe is not queued at all, so its debt stays 0 and an input-only or output-only stream is not rejected by the new check.

@@ -6,8 +6,9 @@
 // Threads: bulkAudioInitIRPS on the configuration thread (user-dispatch lock
 // held); bulkAudioRun and
 // bulkAudioGo on the stream control's thread with the input ring locked;
-// bulkAudioStop on a request thread; the completions on USB completion
-// threads. The real-time side is KVBulkAudioRealtime.cpp.
+// bulkAudioStop on a request thread, and on the stream control's thread when
+// the first transfers are refused; the completions on USB completion threads.
+// The real-time side is KVBulkAudioRealtime.cpp.
 #include <IOKit/IOLib.h>
 #include <IOKit/usb/IOUSBPipe.h>
 #include <libkern/OSAtomic.h>
@@ -156,8 +157,9 @@
         m_bStreamingStarted = 0;
         return false;
     }
-    // Leftovers of an earlier run would do harm: an old debt would queue extra transfers, and an
-    // old stopped flag would make bulkTransferLost swallow the next report.
+    // Leftovers of an earlier run would do harm: an old debt would queue extra transfers or pass
+    // for a refused start below, and an old stopped flag would make bulkTransferLost swallow the
+    // next report.
     for (int d = kIn; d <= kOut; ++d) {
         __atomic_store_n(&mBulkOwed[d], 0, __ATOMIC_RELEASE);
         mbBulkStopped[d] = 0;
@@ -167,6 +169,18 @@
     mBulkInUseNumber = 1;
     mBulkOutUseNumber = 1;
     bulkAudioGo();
+    // A direction that owes all its first transfers has none in flight, so no completion will ever
+    // queue its next one: the stream does not run. The debt is compared, not the in-flight count,
+    // which dips whenever a completion runs.
+    for (int d = kIn; d <= kOut; ++d) {
+        if (__atomic_load_n(&mBulkOwed[d], __ATOMIC_ACQUIRE) < kTransfersQueued) continue;
+        IOLog("USB: %s\n", d == kIn ? "KVDevice::bulkAudioRun() - no read started"
+                                    : "KVDevice::bulkAudioRun() - no write started");
+        // Cleared before the abort, so that the other direction's completions queue no successors.
+        m_bStreamingStarted = 0;
+        bulkAudioStop(true);
+        return false;
+    }
     return true;
 }
 
@@ -179,10 +193,18 @@
     // Reads as 0 while the first transfers are queued and is put back at the end. An early return
     // added between the two would leave it at 0.
     mBytesPerBulkFromClient = 0;
-    if (m_pcBulkInPipe)
-        for (int i = 0; i < kTransfersQueued; ++i) bulkAudioIn();
-    if (m_pcBulkOutPipe)
-        for (int i = 0; i < kTransfersQueued; ++i) bulkAudioOut();
+    // A transfer refused here has no completion that could make up for it, so it is owed: the
+    // real-time side tries it once more, and bulkAudioRun gives up when a direction owes them all.
+    // Not through oweTransfer, which would try again at once and could stop the stream from
+    // inside its own start.
+    auto queueFirst = [this](int direction) {
+        for (int i = 0; i < kTransfersQueued; ++i) {
+            const BulkQueue result = direction == kIn ? bulkAudioIn() : bulkAudioOut();
+            if (result == BulkQueue::Failed) OSIncrementAtomic(&mBulkOwed[direction]);
+        }
+    };
+    if (m_pcBulkInPipe) queueFirst(kIn);
+    if (m_pcBulkOutPipe) queueFirst(kOut);
     mBytesPerBulkFromClient = bytesPerBlock;
 }
 
